Servers that speak the chat-completions protocol report failures in several shapes, and some of them are misread. A validation list under `detail` yields no detail. An error wrapped in a list is shown as raw JSON. A streamed chunk whose `object` is `"error"` is treated as normal. A code or type beside a top-level message or a plain-string `error` is ignored. An error inside a choice that finishes with `"error"` is replaced by a fixed sentence. Please read these shapes, so that users see the server's message and the error kind, which drives retries, fits the failure. Errors sent as an `error` object should read as they do now.

The core of the failure reading is `openai_error_from_value`. It looks up `error` and takes the message from `error.message`, from `error` itself when it is a string, or from a top-level `message` or `detail` string. The code and the type, however, are looked up only on `e`, which is the `error` member or a static null. The message therefore has fallbacks that the code and type lack, and one of the misreadings comes from that imbalance.

Take a reply such as `{"message": "...", "code": "context_length_exceeded"}`. The message is found at the top level, but `code` is empty because `e` is null. Unless the message wording happens to match, the kind comes from the status alone. The same happens with `{"error": "busy", "code": 503}` inside a stream: there is no status to pass, the numeric code goes unread, and the kind falls to `ErrorKind::Server`.

I fix this by choosing one object for the code and type: `e` when it is an object, otherwise the whole value. An `error` object without a code of its own still does not borrow one from the outer level. I considered looking at both levels in turn, but an envelope can carry a `type` that describes the envelope and not the failure, and mixing the two levels would change how ordinary error objects read. With the single choice, an `error` object gives the same code, type and numeric status as it does now.

The second gap is `detail` as a list. Validation layers commonly answer with one object per problem, holding a `msg` and a `loc` path. `json::get_string` returns nothing for a list, so the message stays empty and the error carries no detail, although the server said exactly which member was wrong.

With status 422 and the body `{"detail": [{"loc": ["body", "messages", 0, "role"], "msg": "Field required"}]}`, the present code yields `InvalidRequest` from the status and no detail at all. With the new code the kind is the same, and the detail is `body.messages.0.role: Field required`. Several entries are joined with a semicolon and a space. `code_text` already turns a string or a number into text, so it renders the path steps as well.

I build that text from `loc` and `msg` alone and do not dump the list as JSON. Such entries can echo the rejected input, which here would be part of the conversation, and `with_detail` keeps at most 400 characters, so an echo could push the useful words out. Entries that are plain strings are accepted as they are, and entries without a message are skipped. If nothing usable remains, the message stays empty and the error has no detail, as today.

One point of lifetime matters here. `message` is a `std::string_view`, and until now it has pointed into the parsed value. The joined text needs an owner that lives until `with_detail` runs at the end of the function, so it goes into a local string at function scope and not into a temporary. The list is read only when the earlier sources gave an empty message, so a real message still wins.

The third shape concerns whole bodies. `openai_error_from_body` accepts only an object, so `[{"error": {"message": "..."}}]` falls through, and its raw JSON text becomes the detail. A named code inside it is also missed. I unwrap the first element, but only when it has an `error` member. Any other list keeps the present treatment and becomes the detail verbatim, because a list that does not look like a wrapped error gives no reason to guess.

Streams need the same care. `event` recognises a failure only by a non-null `error` member. A chunk such as `{"object": "error", "message": "too many requests", "code": 429}` has none, so it passes on as a normal chunk and its message is never reported. With the new check it fails the turn with `RateLimited` and the detail `too many requests`. The reading of the code at the top level is what makes that kind possible, so the two parts depend on each other.

I use the `object` marker for this and not the mere presence of a top-level `message`. A normal chunk may carry extra members, and failing a healthy turn over one of them would be worse than the present behaviour. `"error": null` must also stay normal, so the null test moves into a small helper, which the chunk check and the choice check share. A streamed list with a wrapped error goes through the same unwrapping as a body.

The last shape is inside `choice`. When the finish reason is `"error"`, the code returns `ErrorKind::Server` with the fixed sentence `the model stopped with an error`, even if the choice has its own `error` object. For a choice with `"error": {"code": 429, "message": "slow down"}`, the result today is `Server` with that sentence. With the new code it is `RateLimited` with `slow down`. If the choice has no error, or has one without a message, the fixed sentence remains as the detail.

The kind has consequences beyond the text, because the request loop retries `Server` and `RateLimited` but not `InvalidRequest` or `Quota`. A choice error with code 400 is therefore no longer repeated pointlessly, which is what I want. A numeric code from 600 to 65535, which is not an HTTP status, follows the existing rule for codes: `status_kind` gives `Protocol` for it. I leave that rule alone, since changing it would alter how ordinary error objects read. I also keep the finish reason as the trigger, so a choice does not start failing merely because it has an `error` member.

All of this fits in local helpers and the existing functions, so the class declaration and the two public error functions keep their signatures. `error_from_response` probably gains the new body shapes with no change of its own, because it should go through `openai_error_from_body`. Every new text still passes through `with_detail`, so redaction and shortening apply to it as to any other detail. The comments that describe where the message comes from and which bodies become the detail have to change with the behaviour.

Tests should pin down the 422 example with its exact detail, a list with two entries, and a list with no usable entry. They should also cover a wrapped error beside an unrelated list that stays verbatim, and a string `error` with a top-level code. For streams I would check the `object` marker, a chunk with `"error": null` that still reads as normal, and a failed choice with and without its own message. One more case should give an `error` object without a code next to a top-level code, and confirm that the outer code is ignored.

@@ -5,6 +5,10 @@
  * itself ends later, at "[DONE]" or at the end of the body, so usage sent after the finish reason
  * still counts. The accumulators, finish reason and id counter live in state_ across events, so
  * begin() has to run before the object serves another attempt.
+ *
+ * Compatible servers disagree on how a failure looks. Besides an "error" object or string, the
+ * readers here take the members at the top level, a list that wraps the error, a validation list
+ * under "detail", and an error inside the choice that it ended.
  */
 #include "llm/openai/openai_dialect.h"
 
@@ -38,6 +42,60 @@
   if (code->is_string()) return code->get<std::string>();
   if (code->is_number()) return code->dump();
   return {};
+}
+
+// The path a validation entry complains about, its steps joined with dots:
+// ["body", "messages", 0, "role"] gives "body.messages.0.role". Empty when the entry has no path.
+std::string location_text(const Value& entry) {
+  std::string out;
+  const Value* steps = json::get_array(entry, "loc");
+  if (!steps) return out;
+  for (const Value& step : *steps) {
+    const std::string part = code_text(&step);
+    if (part.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
+}
+
+// One text for a validation list, such as "body.model: Field required; body.n: Input too large".
+// An entry is an object with "msg" or a plain string; others are skipped. Only the path and the
+// message are used, because entries may also echo the rejected input.
+std::string validation_text(const Value& list) {
+  std::string out;
+  for (const Value& entry : list) {
+    auto message = json::as_string(entry);
+    if (!message) message = json::get_string(entry, "msg");
+    if (!message || message->empty()) continue;
+    if (!out.empty()) out += "; ";
+    if (const std::string where = location_text(entry); !where.empty()) out.append(where).append(": ");
+    out += *message;
+  }
+  return out;
+}
+
+// "error": null says that nothing failed, so it counts as no error.
+bool has_error(const Value& v) {
+  const Value* err = json::get(v, "error");
+  return err && !err->is_null();
+}
+
+// The object to read a reply from: the value itself, or the first element of a list when that
+// element has an "error" member. Null for anything else.
+const Value* reply_object(const Value& v) {
+  if (v.is_object()) return &v;
+  if (v.is_array() && !v.empty() && json::get(v.front(), "error")) return &v.front();
+  return nullptr;
+}
+
+// The object in which a streamed chunk reports a failure, or null for a normal chunk. A top-level
+// message alone is not enough: without an error, the chunk has to call itself one in "object".
+const Value* chunk_failure(const Value& chunk) {
+  const Value* reply = reply_object(chunk);
+  if (!reply) return nullptr;
+  if (has_error(*reply) || json::get_string(*reply, "object") == "error") return reply;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +134,8 @@
 }
 
 // The message is taken from error.message, then from error itself when it is a string, then from a
-// top-level message or detail. Without an error member, e refers to a static null, so the lookups
-// on it find nothing.
+// top-level message or detail, and last from a detail that is a validation list. Without an error
+// member, e refers to a static null, so the message lookups on it find nothing.
 LlmError openai_error_from_value(std::optional<uint16_t> status, const Value& value) {
   static const Value null_value;
   const Value* found = json::get(value, "error");
@@ -87,14 +145,26 @@
   else if (e.is_string()) message = e.get_ref<const std::string&>();
   else if (auto vm = json::get_string(value, "message")) message = *vm;
   else if (auto d = json::get_string(value, "detail")) message = *d;
-  const std::string code = code_text(json::get(e, "code"));
-  const std::string_view type = json::get_string(e, "type").value_or(std::string_view());
+  // Owns the joined text that message then points to, so it has to live as long as message.
+  std::string listed;
+  if (message.empty()) {
+    if (const Value* list = json::get_array(value, "detail")) {
+      listed = validation_text(*list);
+      message = listed;
+    }
+  }
+  // The code and type are inside error when that is an object, and otherwise at the top level, as
+  // in {"error": "busy", "code": 503}. The two levels are never mixed, since the type of an
+  // envelope says nothing about the error in it.
+  const Value& fields = e.is_object() ? e : value;
+  const std::string code = code_text(json::get(fields, "code"));
+  const std::string_view type = json::get_string(fields, "type").value_or(std::string_view());
   // A status below 400 says nothing about the failure, so the numeric code in the body stands in:
   // status 200 with code 503 gives Overloaded. Negative codes and those of 65536 or more are
   // ignored, as they do not fit the status type.
   std::optional<uint16_t> effective;
   if (status && *status >= 400) effective = status;
-  else if (auto c = json::get_u64(e, "code"); c && *c < 65536) effective = static_cast<uint16_t>(*c);
+  else if (auto c = json::get_u64(fields, "code"); c && *c < 65536) effective = static_cast<uint16_t>(*c);
   // The order matters: named codes and known message texts win over the status, so a 400 with
   // insufficient_quota is Quota. With neither a name nor a usable status the kind is Server.
   ErrorKind kind;
@@ -108,10 +178,12 @@
   return LlmError{.kind = kind}.with_detail(message);
 }
 
-// A body that is not a JSON object, such as a proxy's plain text, becomes the detail, and the
-// status alone decides the kind.
+// A body that is neither a JSON object nor a list wrapping an error, such as a proxy's plain text,
+// becomes the detail, and the status alone decides the kind.
 LlmError openai_error_from_body(std::optional<uint16_t> status, std::string_view body) {
-  if (auto v = json::read(body); v && v->is_object()) return openai_error_from_value(status, *v);
+  if (auto v = json::read(body)) {
+    if (const Value* reply = reply_object(*v)) return openai_error_from_value(status, *reply);
+  }
   return LlmError{.kind = internal::status_kind(status)}.with_detail(body);
 }
 
@@ -134,10 +206,10 @@
   if (!parsed) return std::unexpected(error(ErrorKind::Protocol, "bad chunk: " + parsed.error().message));
   const Value& chunk = *parsed;
   // Some chunks carry "error": null; those are handled as normal ones.
-  if (const Value* err = json::get(chunk, "error"); err && !err->is_null()) {
+  if (const Value* failed = chunk_failure(chunk)) {
     // The HTTP reply has already begun, so there is no failure status to pass and only the body
     // can give the kind.
-    LlmError out = openai_error_from_value(std::nullopt, chunk);
+    LlmError out = openai_error_from_value(std::nullopt, *failed);
     out.provider = kind_;
     return std::unexpected(std::move(out));
   }
@@ -167,7 +239,17 @@
         if (auto ok = merge(fragment, b); !ok) return ok;
   }
   if (auto reason = json::get_string(choice, "finish_reason")) {
-    if (*reason == "error") return std::unexpected(error(ErrorKind::Server, "the model stopped with an error"));
+    if (*reason == "error") {
+      LlmError out = error(ErrorKind::Server, "the model stopped with an error");
+      // The choice may carry the error that ended it. That one gives the kind, and also the detail
+      // when it has a message; otherwise the sentence above stays.
+      if (has_error(choice)) {
+        LlmError told = openai_error_from_value(std::nullopt, choice);
+        out.kind = told.kind;
+        if (told.detail) out.detail = std::move(told.detail);
+      }
+      return std::unexpected(std::move(out));
+    }
     // The reason is only stored here; complete() reports it, since more chunks may follow.
     state_.finish_reason = std::string(*reason);
     flush_tools(b);
